The DaemonStore tests make amendments conditional only on values that are still present. Nothing checks the opposite condition, that a group or a key does not exist yet. Cover both cases, so that a store that overwrites what is already there gets noticed.

SetIf fills amendment.present, so a test that uses it can only say that something must still hold its old value. An Amendment also has an absent document, and the daemon store tests never fill it. If the store or the daemon ignored that document, an amendment meant to create something would silently overwrite an existing value, and no test here would fail.

I add a helper next to SetIf, named SetIfAbsent, which fills absent and set. Giving SetIf a third parameter would also work, but two or three documents passed as plain strings are easy to mix up at the call, and a separate name says which condition is meant. An empty present document is no substitute. It asks for nothing, so SetIf("", "[Net/C]\nmtu=1400\n") would replace an mtu of 9000 with 1400.

The absent document has two forms, and both need a case. A group without keys asks that there is no such group, while a key in a group asks only that this key is not set, and its value does not count. For the group I use Net/C, which the defaults do not have. The first amendment sets mtu to 9000 and returns true. The second has the same condition with mtu=1400 and must return false, so a read still gives 9000. For the key I use name in Net/B, a group that exists with an mtu but without a name. Setting it to b succeeds, setting it to c under the same condition fails, and the value stays b.

Each refusal is followed by a read, because a false result alone would not show that nothing was written. I stay away from a key that has only a default value, since whether such a key counts as set is a finer point than this test needs. The amendments all go through the one store, so there is no race and the test needs no waiting. The older daemon is left out, because without CanRemove the store checks the present values alone.

@@ -90,6 +90,14 @@
   DaemonStore store{address, {"Net/*"}, kPatient};
 };
 
+// An amendment that applies set only if nothing that absent names is there.
+Amendment SetIfAbsent(const std::string& absent, const std::string& set) {
+  Amendment amendment;
+  amendment.absent = DocumentOf(absent);
+  amendment.set = DocumentOf(set);
+  return amendment;
+}
+
 // An amendment that applies set only if the values in present still hold.
 Amendment SetIf(const std::string& present, const std::string& set) {
   Amendment amendment;
@@ -150,6 +158,17 @@
   // is written.
   EXPECT_FALSE(store.Amend(SetIf("[Net/A]\nmtu=1500\n", "[Net/A]\nmtu=9000\n")));
   EXPECT_EQ(store.Read({"Net/A"}).GetValue("Net/A", "mtu"), "1400");
+}
+
+TEST_F(DaemonStoreTest, CreatesOnlyWhatIsNotThereYet) {
+  // A group without keys under absent asks that there is no such group, so only the first succeeds.
+  EXPECT_TRUE(store.Amend(SetIfAbsent("[Net/C]\n", "[Net/C]\nmtu=9000\n")));
+  EXPECT_FALSE(store.Amend(SetIfAbsent("[Net/C]\n", "[Net/C]\nmtu=1400\n")));
+  EXPECT_EQ(store.Read({"Net/C"}).GetValue("Net/C", "mtu"), "9000");
+  // With a key it asks for that key alone: Net/B exists, but has no name at first.
+  EXPECT_TRUE(store.Amend(SetIfAbsent("[Net/B]\nname=\n", "[Net/B]\nname=b\n")));
+  EXPECT_FALSE(store.Amend(SetIfAbsent("[Net/B]\nname=\n", "[Net/B]\nname=c\n")));
+  EXPECT_EQ(store.Read({"Net/B"}).GetValue("Net/B", "name"), "b");
 }
 
 TEST_F(DaemonStoreTest, AGroupThatNoRequestCanNameDoesNotExist) {
